The log tests promise that no control character reaches a terminal, but nothing in them looks at standard error, the one place where the log writes to a terminal. If the echo stopped escaping, or ignored SetEchoToStderr, the tests would still pass. They should pin down that an echoed warning arrives escaped and on one line, that the echo is on by default and follows its switch, and that a log refused a hard-linked file still echoes. NeedsTerminalEscape is also untested, and should be held to its promise of agreeing with TerminalSafe.

Log has three destinations: standard error, a file and memory. The escaping matters most for standard error, because that text usually lands directly on a terminal. The present tests check the escaped form only where it is easy to read back, which is the log file and the return value of TerminalSafe.

The log named plain shows the gap. It calls SetEchoToStderr(false), opens its file, and then writes a warning holding an ESC sequence, a new line and U+009B. The file is compared with an exact string, so the file path is well covered. Whether the silenced echo really stayed silent is not checked, and neither is what the same warning looks like when the echo is on.

That leaves two regressions that could slip through. The echo could write the raw text while the file gets the escaped text, or the switch could stop having any effect. The first would let content text recolour a terminal or forge a log line, which is exactly what the escaping exists to prevent.

To test this I need to read standard error from inside the test process. Googletest has capture functions for this, but they live in its internal namespace, and I prefer not to rest on names that the library reserves for itself. The file already uses POSIX calls such as mkfifo, so redirecting the descriptor with dup and dup2 fits in. It also works whether the log writes through the stderr stream or straight to the descriptor.

The redirection should be an object whose destructor puts the old descriptor back. Otherwise an exception in the middle of a test would leave standard error pointing into a folder that is about to be deleted. A small function, StderrDuring, wraps that object: it runs an action, lets the destructor restore the descriptor, and then returns the file's contents through ReadAll. The destructor flushes stderr before restoring, so buffered output would also end up in the right place. If the redirection itself fails, an EXPECT in the constructor reports it, so an empty result cannot pass for silence unnoticed.

The hostile warning is now needed in more than one test, so it becomes a shared constant, kControlText, and the explanation of why its literal is split moves with it. The bytes stay the same, so the existing comparison of the file still expects "[warning] red \x1b[31m text\x0aforged line \u009b2J" with the escapes spelled out as visible characters. The call on plain now runs inside StderrDuring and must yield an empty string, which checks the switch while a file is open.

For the echo itself, I write kControlText to a fresh Log without touching the switch, since the header sets the echo on by default. The captured text must contain the escaped warning, with the ESC byte as the four characters \x1b and the new line as \x0a. I do not compare the whole line, because the prefix on standard error is not something the header spells out; it is probably the same as in the file, but a test should not rest on that guess.

Two more checks close off the other ways to fail. NeedsTerminalEscape on the captured text, with new lines allowed, must be false, so no stray control character sits beside the escaped text. The captured text must also hold exactly one '\n'. If the raw warning were echoed instead, there would be two, one from inside the text and one ending the line, and the forged line would stand on its own. The failure message passes the captured text through TerminalSafe, because a failing test should not itself send the raw sequence to a developer's terminal.

The switch deserves its own test with changes in both directions. One log writes "first line" with the echo on, "second line" with it off and "third line" with it on again. Standard error must hold the first and third but not the second. Memory must still contain the second, and Count must be 3, because the switch is about standard error and not about logging as a whole.

The refused hard link is a good place for a related case. Today viaHardLink is refused its file and then nothing is written to it, so the check that precious.txt still says "keep me" covers only the open. Writing a line through it makes that check cover a write after the refusal too. The same line must appear on standard error, since losing the file should not lose the message.

NeedsTerminalEscape is documented as telling whether TerminalSafe would change the text. The most direct test is that sentence itself: for a handful of texts, and with keepNewlines both false and true, its answer must equal whether TerminalSafe returns something different. The texts include an empty one, plain text with a tab and an accented letter, a zero byte, DEL, a bare new line and kControlText.

Agreement alone would also hold if both functions were wrong in the same way, so I add two fixed answers for the new line. For "one\ntwo" the result must be true by default and false when new lines are kept. I also add a TerminalSafe case where keepNewlines is true and an ESC stands just before the new line: the ESC must come out as \x1b while the new line stays. The one existing case with the option on has only a new line to deal with, so it says nothing about whether other controls are still escaped.

Everything here rests on behaviour the headers state, so I expect the new checks to hold without any change to the log. The captured output goes into the fixture's own folder, which carries the process id, so test runs going on at the same time do not share the file. I need fcntl.h for open, cstdio for fflush and algorithm for the count of new lines.

@@ -1,9 +1,12 @@
 // The log file is opened only as a plain file of its own; memory keeps the latest lines; no
 // control character reaches a terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,38 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Would recolour the terminal and forge a log line if it passed unescaped.
+// The literal is split because a hex escape swallows all hex digits after it: \x9b2 would be one
+// escape. The bytes c2 9b are U+009B in UTF-8.
+constexpr char kControlText[] =
+    "red \x1b[31m text\nforged line \xc2\x9b"
+    "2J";
+
+// Standard error goes to a file for as long as this lives.
+struct StderrToFile {
+  int saved = ::dup(STDERR_FILENO);
+  explicit StderrToFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(::dup2(fd, STDERR_FILENO), 0);
+    ::close(fd);
+  }
+  ~StderrToFile() {
+    std::fflush(stderr);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+  }
+};
+
+// What reaches standard error while the action runs.
+template <typename Action>
+std::string StderrDuring(const fs::path& file, Action action) {
+  {
+    const StderrToFile redirected(file);
+    action();
+  }
+  return ReadAll(file);
 }
 
 struct LogFolder : ::testing::Test {
@@ -51,6 +86,10 @@
   fs::create_hard_link(precious, log);
   platform::Log viaHardLink;
   EXPECT_FALSE(viaHardLink.OpenFile(log, &why));
+  // Without its file the log still echoes.
+  const std::string echoed =
+      StderrDuring(dir / "stderr.txt", [&] { viaHardLink.Info("still echoed"); });
+  EXPECT_NE(echoed.find("still echoed"), std::string::npos);
   EXPECT_EQ(ReadAll(precious), "keep me");
 
   fs::remove(log);
@@ -63,16 +102,41 @@
   platform::Log plain;
   plain.SetEchoToStderr(false);
   ASSERT_TRUE(plain.OpenFile(log, &why)) << why;
-  // The literal is split because a hex escape swallows all hex digits after it: \x9b2 would be one
-  // escape. The bytes c2 9b are U+009B in UTF-8.
-  plain.Warning(
-      "red \x1b[31m text\nforged line \xc2\x9b"
-      "2J");
+  // Told not to echo, the log leaves standard error alone.
+  EXPECT_EQ(StderrDuring(dir / "stderr.txt", [&] { plain.Warning(kControlText); }), "");
   // The earlier text is gone, so opening starts the file anew, and the line can be read while the
   // log is still open.
   EXPECT_EQ(ReadAll(log), "[warning] red \\x1b[31m text\\x0aforged line \\u009b2J\n");
   // Memory keeps the text as written.
   EXPECT_TRUE(plain.Contains("\x1b[31m"));
+}
+
+TEST_F(LogFolder, TheEchoIsEscapedAndStaysOneLine) {
+  platform::Log log;  // echoes unless told otherwise
+  const std::string echoed =
+      StderrDuring(dir / "stderr.txt", [&] { log.Warning(kControlText); });
+  // The message is escaped too, so a failure does not do to the terminal what the test forbids.
+  EXPECT_NE(echoed.find("red \\x1b[31m text\\x0aforged line \\u009b2J"), std::string::npos)
+      << platform::TerminalSafe(echoed);
+  EXPECT_FALSE(platform::NeedsTerminalEscape(echoed, true));
+  EXPECT_EQ(std::count(echoed.begin(), echoed.end(), '\n'), 1);
+}
+
+TEST_F(LogFolder, TheEchoFollowsItsSwitch) {
+  platform::Log log;
+  const std::string echoed = StderrDuring(dir / "stderr.txt", [&] {
+    log.Info("first line");
+    log.SetEchoToStderr(false);
+    log.Error("second line");
+    log.SetEchoToStderr(true);
+    log.Error("third line");
+  });
+  EXPECT_NE(echoed.find("first line"), std::string::npos);
+  EXPECT_EQ(echoed.find("second line"), std::string::npos);
+  EXPECT_NE(echoed.find("third line"), std::string::npos);
+  // The switch is about standard error alone; memory has the line all the same.
+  EXPECT_TRUE(log.Contains("second line"));
+  EXPECT_EQ(log.Count(), 3u);
 }
 
 TEST(Log, MemoryKeepsTheLatestLinesOnly) {
@@ -117,6 +181,22 @@
   EXPECT_EQ(platform::TerminalSafe(std::string("a\0b\x7f", 4)), "a\\x00b\\x7f");
   EXPECT_EQ(platform::TerminalSafe("one\ntwo", true), "one\ntwo");
   EXPECT_EQ(platform::TerminalSafe("one\ntwo"), "one\\x0atwo");
+  // Keeping new lines does not let an ESC through.
+  EXPECT_EQ(platform::TerminalSafe("one\x1b\ntwo", true), "one\\x1b\ntwo");
+}
+
+TEST(TerminalSafe, TheCheckAgreesWithTheEscaping) {
+  const std::string texts[] = {"",     "plain text\tand tab, caf\xc3\xa9", std::string("a\0b", 3),
+                               "\x7f", "one\ntwo",                         kControlText};
+  for (const std::string& text : texts) {
+    for (const bool keepNewlines : {false, true}) {
+      EXPECT_EQ(platform::NeedsTerminalEscape(text, keepNewlines),
+                platform::TerminalSafe(text, keepNewlines) != text)
+          << platform::TerminalSafe(text);
+    }
+  }
+  EXPECT_TRUE(platform::NeedsTerminalEscape("one\ntwo"));
+  EXPECT_FALSE(platform::NeedsTerminalEscape("one\ntwo", true));
 }
 
 }  // namespace
